A picture download gets a single attempt today. If the server drops the connection partway through, or a gateway answers 502, 503 or 504, the picture is given up at once, although a second attempt moments later would often succeed.

Please have such downloads tried again a couple of times, with short, growing pauses, before their failure is reported. Other failures, such as a 404, a refused connection or an expired time limit, should still be reported without a retry. cancelAll and shutdown must not be delayed by a pause. A final failure may arrive somewhat later than now, and a debug log line for each retry is fine.

When libcurl has a completion message, finishDone reads the CURLcode out of it and hands the transfer straight to finish. Nothing between those two steps asks what kind of failure it was. A connection that broke in the middle of a picture is therefore treated exactly like an address that does not exist. Each transfer gets one attempt, and its result is final.

That is harsh for this class, because it keeps connections from one picture to the next and multiplexes several transfers over them. When a server closes such a connection, every picture travelling on it can fail together, although nothing is wrong with any of them. The program queues a picture with fetch and learns the outcome through Done, so today a caller that wants a second attempt has to queue the picture again itself. The worker thread is the better place for this, since it knows the CURLcode and the HTTP status, and Done only carries a bool.

First I have to settle which failures deserve another attempt. I take the results that mean an established exchange broke: CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. When the result is CURLE_OK, I also take the statuses 502, 503 and 504, which usually describe a temporary condition of a gateway or an overloaded server. A small function, mayPassSoon, holds this choice, so the rule can be read in one place.

Everything else keeps its immediate report. A 404 will most likely be a 404 half a second later. A host that cannot be resolved or connected to usually means that the machine is offline, and repeating that for every queued picture only delays the answer. An expired time limit has already cost its full wait, and two more rounds would triple it. I also leave 429 out, because a host that asks for fewer requests should not get extra ones after a pause that I have chosen myself.

The simplest retry would put the picture back at the end of the waiting queue. I decide against that for two reasons. A Request carries only one id, while a Transfer may answer several, so the ids would have to be split up again. A requeued picture would also start again at once whenever the queue is empty, which is precisely when the server has had no time to recover.

Instead the Transfer stays in the running list and is marked paused, with the time of its next attempt in retryAt. Its ids, its record and its easy handle all stay where they are. A list entry also keeps its address, which matters because the easy handle holds a pointer to the Transfer as its private data, and finishDone depends on that pointer. libcurl allows an easy handle to be removed from a multi handle and added again later, and the handle keeps its options, so no second setup is needed.

The price is that a paused transfer keeps its place among the transfers that may run at once. I accept that. The pauses are 500 ms and then 1000 ms, so one picture holds a place idle for about a second and a half at worst. If all places are paused together, the server is probably in trouble, and holding back new requests is then reasonable. A separate list of paused transfers would free the places, but joining, cancelling and filling would each have to deal with two lists.

The body needs care. The write callback appends each chunk to whatever is already there, so bytes from a broken attempt must not survive into the next one. Suppose a picture has 40,000 bytes and the connection closes after 15,000, which libcurl reports as CURLE_PARTIAL_FILE. Under the present lines that result goes directly to finish, and the picture is lost. Under the new lines pauseForRetry clears the body, sets retryAt 500 ms ahead and returns true, and finishDone moves on to the next message. If the second attempt succeeds, the body holds 40,000 bytes. Without the clearing it would hold 55,000, and a damaged picture could end up in the cache.

As a second example, take a server that answers 503 every time. The first answer finds retries at 0 and gives a pause of 500 ms, the second finds it at 1 and gives 1000 ms. The third finds it at 2, which equals kMostRetries, so pauseForRetry returns false and finish receives the result as it does today. That makes three attempts in all. A 404 is refused by mayPassSoon on the first attempt and reaches finish in the same turn of the loop.

The serve loop has to wake up on time. Today it sleeps in curl_multi_poll for up to 1000 ms, so a pause of 500 ms could stretch to twice its length when no socket is active. sleepLimit therefore shortens the sleep to the earliest retryAt and keeps 1000 ms as the upper bound. It rounds the remaining time up to whole milliseconds, because rounding down would wake the thread slightly early and make it spin through a few sleeps of 0 ms. If a pause has already ended, it returns 0, and the next turn resumes that transfer.

resumePaused runs just before curl_multi_perform, so a transfer that is added back is driven in the same turn. When finishDone has only paused transfers and finished none, it returns false. That is right, because no place has become free and there is nothing to fill before sleeping. The existing condition around the poll still holds as well, since a paused transfer keeps running non-empty.

Cancelling should need no separate path. The poll is still woken by a request or a call-off, as its comment says, so a pause does not delay either cancelAll or the destructor. dropRunning walks the running list, and the paused transfers are in it. It probably calls curl_multi_remove_handle on each of them, which libcurl accepts without effect for a handle that has already been removed. I state this in the comment there, because it is easy to wonder about later.

A request for a picture that is currently paused should join it through the same search over running that serves active transfers, although I still have to check that this search looks at nothing a pause changes. Such a request shares the remaining attempts instead of getting a fresh count. That seems fair, since it shares the outcome too. What callers will notice is a later report for a picture that keeps failing in one of these ways, plus one debug log line at level 1 per retry.

A test should use a local TLS server that cuts the first answer short and sends the second one whole, then check that Done runs once with true and that the cache file has exactly the picture's bytes. Another should answer 503 throughout and expect three requests and a single false. A 404 should produce one request only. Finally, a call to cancelAll during a pause should be followed by no Done for that id and no further request, and destroying the object during a pause should return promptly.

@@ -2,13 +2,15 @@
  * Runs picture downloads on one worker thread around a libcurl multi handle. fetch and cancelAll
  * only change the mutex-guarded queue and flags and then wake the multi handle. The thread's serve
  * loop takes the queue over, starts transfers up to kMostAtOnce, drives libcurl, reports finished
- * transfers through Done and sleeps in curl_multi_poll. The destructor sets the stop flag and
- * joins the thread before it frees the multi handle.
+ * transfers through Done and sleeps in curl_multi_poll. A transfer that broke off or met a gateway
+ * error is tried again after a pause before its failure is reported. The destructor sets the stop
+ * flag and joins the thread before it frees the multi handle.
  */
 #include "api/picture_downloads.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -39,7 +41,37 @@
     std::string url;
     CURL* easy = nullptr;
     std::vector<unsigned char> body;
+    // How often the picture has been tried again so far.
+    int retries = 0;
+    // A paused transfer is out of the multi handle until retryAt, but keeps its place in running.
+    bool paused = false;
+    std::chrono::steady_clock::time_point retryAt;
 };
+
+// A picture is tried again at most this often: first after kFirstPause, then after twice the
+// pause before.
+constexpr int kMostRetries = 2;
+constexpr std::chrono::milliseconds kFirstPause{500};
+
+// True for a failure that the next attempt may well not meet: the exchange with the server broke
+// off, or a gateway or an overloaded server answered instead of sending the picture. A host that
+// cannot be reached and an expired time limit do not count: trying again would only delay the
+// report.
+bool mayPassSoon(CURLcode result, long status) {
+    switch (result) {
+        case CURLE_OK:
+            return status == 502 || status == 503 || status == 504;
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // libcurl's write callback appends each chunk to the transfer's body; returning the full length
 // tells libcurl every byte was taken, so the transfer goes on.
@@ -83,6 +115,9 @@
     Transfer* runningFor(const std::string& url, const std::string& cacheDir);
     bool finishDone();
     void finish(Transfer& transfer, CURLcode result);
+    bool pauseForRetry(Transfer& transfer, CURLcode result);
+    void resumePaused();
+    int sleepLimit() const;
     void dropRunning();
 };
 
@@ -169,15 +204,16 @@
             waiting.pop_front();
             start(std::move(request));
         }
+        resumePaused();
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
         if (finishDone()) {
             continue;  // their places go to the next in the queue before any wait
         }
-        // Sleeps until a socket is ready, a request or call-off wakes it, or a second passes
-        // (the transfers' own time limits are checked then).
+        // Sleeps until a socket is ready, a request or call-off wakes it, the next pause ends, or
+        // a second passes (the transfers' own time limits are checked then).
         if (!running.empty() || waiting.empty()) {
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            curl_multi_poll(multi, nullptr, 0, sleepLimit(), nullptr);
         }
     }
 }
@@ -242,6 +278,9 @@
         Transfer* transfer = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
         const CURLcode result = message->data.result;
+        if (pauseForRetry(*transfer, result)) {
+            continue;  // it keeps its place, so none has become free
+        }
         finish(*transfer, result);
         finished = true;
         // The entry is erased after finish has reported, found by its address; iterators to the
@@ -275,7 +314,58 @@
     }
 }
 
-// Frees the transfers without reporting them, so called-off downloads never reach Done.
+// Takes a failed transfer out of the multi handle for a pause and returns true. Returns false when
+// the transfer is to be finished now: it succeeded, its failure would probably come again, or its
+// retries are used up.
+bool PictureDownloads::Impl::pauseForRetry(Transfer& transfer, CURLcode result) {
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (transfer.retries >= kMostRetries || !mayPassSoon(result, status)) {
+        return false;
+    }
+    // The easy handle keeps its options; resumePaused only has to add it again.
+    curl_multi_remove_handle(multi, transfer.easy);
+    // The next attempt starts at the first byte, and receive appends.
+    transfer.body.clear();
+    transfer.retryAt = std::chrono::steady_clock::now() + kFirstPause * (1 << transfer.retries);
+    transfer.paused = true;
+    ++transfer.retries;
+    debugLog(kLogName, "Loading image again after a pause", transfer.url, 1);
+    return true;
+}
+
+void PictureDownloads::Impl::resumePaused() {
+    const auto now = std::chrono::steady_clock::now();
+    for (Transfer& transfer : running) {
+        if (transfer.paused && transfer.retryAt <= now) {
+            transfer.paused = false;
+            curl_multi_add_handle(multi, transfer.easy);
+        }
+    }
+}
+
+// The milliseconds until the next pause ends, at most a second.
+int PictureDownloads::Impl::sleepLimit() const {
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit{1000};
+    for (const Transfer& transfer : running) {
+        if (!transfer.paused) {
+            continue;
+        }
+        if (transfer.retryAt <= now) {
+            return 0;
+        }
+        // Rounded up, so that the pause is over when the sleep is.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer.retryAt - now);
+        if (left < limit) {
+            limit = left;
+        }
+    }
+    return static_cast<int>(limit.count());
+}
+
+// Frees the transfers without reporting them, so called-off downloads never reach Done. A paused
+// one is out of the multi handle already; libcurl lets it be removed once more without effect.
 void PictureDownloads::Impl::dropRunning() {
     for (Transfer& transfer : running) {
         curl_multi_remove_handle(multi, transfer.easy);
